Animation clips cannot change a camera's lens, because Camera answers no animation events. Let clips use SetFieldOfView, SetOrthographicSize, UsePerspective and UseOrthographic, so that zooms and projection cuts can be timed in the clip. A number unusable as a lens value should leave the lens unchanged.

Camera::Reflect names the serialised fields, from fieldOfView to depth, and stops there. The same Reflect list is also where a component declares its animation-event handlers, and DispatchEvent returns true only when it finds one. Because Camera declares none, a clip that wants to zoom at a certain moment needs a separate component that forwards the event to the camera.

I declare the handlers in Reflect with f.Event, next to the fields they set. Another way is to serialise an extra field, but that changes what scene files hold and still gives a clip nothing to fire. Fields::Event runs its function only in event mode, so loading and saving keep the same keys. Two handlers take their value from floatValue. The projection switch is two handlers without an argument, because a clip author reads UseOrthographic more easily than a number standing for true or false. Setting the orthographic size does not switch the projection, so a clip can prepare the size before the cut.

An event that carries no number has a floatValue of 0, and neither a field of view nor an orthographic size of 0 gives a usable picture. I therefore accept a field of view only strictly between 0 and 180 degrees, and an orthographic size only above 0. I ignore other values instead of clamping them, since a clamped 0 would turn a forgotten number into an extreme zoom. The event still counts as handled in that case, because the handler exists.

Take a camera with fieldOfView at 40. Today, dispatching SetFieldOfView with 25 returns false and the value stays 40; with the handler it returns true and the value becomes 25. With 200 it returns true and the value stays 40. A test should pin down both cases, the same pair for the orthographic size, and both projection switches. It still has to be checked that no existing clip already uses one of these names for another component on a camera's object.

@@ -13,6 +13,8 @@
 // RenderWorld when enabled and leaves it when disabled, and Main asks that system of the current
 // world. The ray is found by inverting the view-projection, while ScreenToWorldPoint builds its
 // point straight from the transform and lens, so a change to Projection must be matched there.
+// Animation clips can change the lens through the events that Reflect declares: SetFieldOfView and
+// SetOrthographicSize take a number, UsePerspective and UseOrthographic take nothing.
 KNEAD_REGISTER_COMPONENT(Camera);
 
 void Camera::OnEnable() {
@@ -28,6 +30,20 @@
     f("fieldOfView", fieldOfView)("nearClip", nearClip)("farClip", farClip)(
         "orthographic", orthographic)("orthographicSize", orthographicSize)(
         "backgroundColor", backgroundColor)("cullingMask", cullingMask)("depth", depth);
+    // An event without a number carries 0, which is no usable lens value. Such values are ignored
+    // rather than clamped, so a forgotten number does not turn into an extreme zoom.
+    f.Event("SetFieldOfView",
+            [this](const EventArgs& args) {
+                // Vertical degrees; a view of 180 or more has no flat picture.
+                if (args.floatValue > 0 && args.floatValue < 180) fieldOfView = args.floatValue;
+            })
+        .Event("SetOrthographicSize",
+               [this](const EventArgs& args) {
+                   // Sets the size alone, so a clip can prepare it before UseOrthographic.
+                   if (args.floatValue > 0) orthographicSize = args.floatValue;
+               })
+        .Event("UsePerspective", [this] { orthographic = false; })
+        .Event("UseOrthographic", [this] { orthographic = true; });
 }
 
 Camera* Camera::Main() {
